After a product is converted to pieces, the window keeps showing it with the commercial unit it had before. A second press therefore reads the old unit and can convert the same product again, multiplying its quantities twice. The same happens when another workstation converts it first. Show the converted record once the process ends. Refuse the conversion when the unit on the form is no longer the one stored for the product, even if it changes while the confirmation is open. Also refuse it while the record is new or has unsaved changes, and tell the user why.

The click handler takes the product code and its commercial unit from the form, through `host_.TextoCampo`. It looks up the pieces of that unit with `Piezas` and stops when the result is 1 or less. The successful path ends at `COMMIT` with "Proceso terminado" and a return, and it never tells the host that the record changed. The conversion sets the product's own `UndComercial` to 1, so from that moment the form disagrees with the server.

That makes a second press dangerous. Take a unit of 12 pieces and a stored quantity of 5 packs. The first run leaves 60 pieces, which is right. If the form still shows the old unit, the second run finds 12 again, passes the `piezas <= 1` test and, once confirmed, leaves 720. With the new lines the form is reopened after the first run and shows unit 1. If that unit has one piece, as it should, the second press stops at the same `piezas <= 1` test, and the quantity stays at 60.

The host already offers `Refrescar`, which reopens the data and returns to the same record, so that is the natural call after the commit. I call it after the "Proceso terminado" box and not before it. The box is modal, so nobody can press the button in between, and the news that the work is saved does not depend on the reopening going well. Whatever calls this handler in the real window may already refresh afterwards. That has to be checked, but a second refresh would only cost a query.

Refreshing is not enough by itself, because another workstation can convert the product while this form stays open. The stored unit is the fact that tells whether the form is out of date, so `UnidadVigente` asks the server whether `UndComercial` still equals the text shown. I let SQL make the comparison instead of reading the column and comparing two strings here. `Piezas` already finds the unit by an SQL comparison, and a form may format a code a little differently from the way the column stores it.

The check runs twice, for different reasons. The first one comes right after the factor is known, so a user with an outdated form is refused before the closed month is examined or any confirmation is asked. That one alone leaves a gap, since the confirmation can stay open for minutes. The second one runs just after `BEGIN`, with `FOR UPDATE`. It reads the row as last committed and keeps it locked until the transaction ends. Of two workstations that both answered yes, the second waits for the first and then sees that the unit changed.

The locked read passes false for `ReconectarAut`. A silent reconnection there would leave the handler working on a session that no longer has the transaction it opened. The earlier read is outside any transaction, so it keeps the reconnection. The lock goes before the `SET` of `@CODIGO` and `@PIEZAS`, so a refusal leaves those variables untouched. Taking the product's row first may change the order of locks relative to other processes. If the server resolves a deadlock against this read, the handler rolls back and reports it.

The result needs three states. True lets the conversion continue. False means that the unit differs, is null, or that the product no longer exists, and then the user is told and the form is refreshed. An empty optional means the query failed, and I treat that as a refusal as well. Going on after a lock timeout, for instance, could bring back the double conversion. Its message says that the unit could not be checked, because claiming that it changed would be a guess. In that case the form is left as it is.

Inside the transaction the `ROLLBACK` comes before the message box. A box waiting for a click must not hold the product's row locked for everyone else. The helper that shows the message therefore does not touch the transaction, and each caller decides what to undo first.

Refreshing brings one more need: reopening the data would probably discard whatever the user has typed and not saved. Converting under an edited form is already doubtful, because saving it later could write old values over the converted ones. So a new or edited record is refused at the start, before the authorisation, since there is no point in asking a supervisor to approve something that will not run. The header comment lists the refusals and the steps of the transaction, so it has to mention these as well.

A test should convert a product, check that the host was refreshed once, and press again with a host that still shows the old unit, expecting the refusal and unchanged quantities. Another should change the stored unit while answering the confirmation, to exercise the locked check. A third should report the record as edited and expect no authorisation request. The ordinary conversion keeps its question, its messages and its amounts.

@@ -1,9 +1,11 @@
 /*
  * Rescales a product from packs to pieces across its stored lines, prices, costs and stock. The
- * click handler gathers its refusals first (permission, unit size, closed month, the user's
- * answer) and only then opens a transaction. Inside it, two server variables carry the product
- * code and the factor, and a fixed table of statements reads them one after another. A failure at
- * one of these steps undoes the whole transaction and shows the message that belongs to that step.
+ * click handler gathers its refusals first (unsaved changes, permission, unit size, a unit that
+ * changed on the server, closed month, the user's answer) and only then opens a transaction.
+ * Inside it, the product's row is locked and its unit compared again, two server variables carry
+ * the product code and the factor, and a fixed table of statements reads them one after another. A
+ * failure at one of these steps undoes the whole transaction and shows the message that belongs to
+ * that step. Once the work is saved, the host shows the converted record.
  */
 #include "ConvertirUnidades.h"
 
@@ -60,6 +62,33 @@
     const Variant v = (*rs)[0].Value();
     return v.isNull() ? -1 : v.cDbl();
 }
+
+// Whether the product still has on the server the commercial unit the form shows; nullopt when the
+// server could not be asked. The server compares the two, as it does to find the unit's pieces.
+// With `bloquear` the product's row stays locked until the open transaction ends, and a lost
+// connection is not reopened, since the transaction would be gone with it.
+std::optional<bool> UnidadVigente(dbaccess::TsrADO& ed, const QString& codigo, const QString& unidad, bool bloquear) {
+    QString sql = QStringLiteral("SELECT UndComercial = ") + ado::sqlLiteral(unidad.trimmed()) +
+                  QStringLiteral(" FROM productos WHERE IdProd = ") + ado::sqlLiteral(codigo);
+    if (bloquear) sql += QStringLiteral(" FOR UPDATE");
+    ado::RecordsetPtr rs = ed.OpenRS(sql, ado::adLockReadOnly, ado::adOpenStatic, false, !bloquear);
+    if (!rs) return std::nullopt;
+    if (rs->RecordCount() <= 0) return false;
+    rs->MoveFirst();
+    const Variant v = (*rs)[0].Value();
+    return !v.isNull() && v.cDbl() != 0;
+}
+
+// Says why UnidadVigente stops the conversion; a form left behind is shown again as it is stored.
+void AvisarUnidad(AnfitrionHerramienta& host, const std::optional<bool>& vigente) {
+    if (!vigente) {
+        Ask::msgBox(QString::fromUtf8("No fué posible comprobar la unidad comercial del producto. No se hizo ningún cambio"));
+        return;
+    }
+    Ask::msgBox(QString::fromUtf8("La unidad comercial de este producto ya no es la que muestra el formulario: "
+                                  "es posible que ya haya sido convertido. No se hizo ningún cambio"));
+    host.Refrescar();
+}
 }  // namespace
 
 void ConvertirUnidades::cmdConvertirUnd_Click() {
@@ -68,6 +97,12 @@
     // A current row is required, since the code and the unit are read from the record the host
     // shows.
     if (!ed || !rs || rs->RecordCount() <= 0 || rs->AbsolutePosition() < 1) return;
+    // The conversion works on the stored product and ends by reopening the record, so nothing
+    // typed may be waiting to be saved.
+    if (host_.EsNuevo() || host_.EsEditado()) {
+        Ask::msgBox(QStringLiteral("Guarde o cancele los cambios del producto antes de convertirlo a unidades"));
+        return;
+    }
     QString accion, mensaje, usuarioAut;
     if (!GeneralPRG::Autorizar(QStringLiteral("01_910"), QStringLiteral("Convertir a unidades"), 5, QString(), accion, mensaje,
                                QStringLiteral("BD"), usuarioAut)) {
@@ -81,6 +116,12 @@
     // This stops the -1 of a missing unit, a 0 that would be used as a divisor, and a factor of 1,
     // which would change nothing.
     if (piezas <= 1) return;
+    // A form that still shows the unit of before a conversion would convert the product twice.
+    const std::optional<bool> vigente = UnidadVigente(*ed, *codigo, *unidad, false);
+    if (!vigente.value_or(false)) {
+        AvisarUnidad(host_, vigente);
+        return;
+    }
     // A closed month's quantities do not change (the server refuses them): refused before anything.
     if (ed->DetieneMesCerrado(QStringLiteral("MesCerradoProducto(") + ado::sqlLiteral(*codigo) + u')',
                           QStringLiteral("convertir a unidades el producto << ") + *codigo + QStringLiteral(" >>"),
@@ -96,6 +137,14 @@
         return;
     if (!ed->BEGIN()) {
         Ask::msgBox(QString::fromUtf8("No fué posible iniciar una TRANSACCION"));
+        return;
+    }
+    // Another workstation may have converted the product while the question was open: the unit is
+    // compared again with the row locked. The rollback goes before the box, which may stay open.
+    const std::optional<bool> bloqueada = UnidadVigente(*ed, *codigo, *unidad, true);
+    if (!bloqueada.value_or(false)) {
+        ed->ROLLBACK();
+        AvisarUnidad(host_, bloqueada);
         return;
     }
     // The variables belong to the server session, so the statements have to run on this same
@@ -117,6 +166,8 @@
         }
     if (ed->COMMIT()) {
         Ask::msgBox(QStringLiteral("Proceso terminado"));
+        // The form still has the old unit, which a second click would read.
+        host_.Refrescar();
         return;
     }
     // A failed commit may already have closed the transaction, so the rollback is sent only while
